The tests for damaged Atari load files say too little about what is kept from before the damage. Where a file is broken, they count the segments, expect no run address or init call, and look at the last report line. A parser that dropped the vectors of earlier whole segments would still pass. Please make the tests pin down the segments, run address and init calls that survive a problem, including half-written vectors and cuts at every length, and the full report text for such a file. The parser's behaviour stays as it is.

The header promises that parsing stops at the first problem, and that the segments list, the run address and the init calls come from the segments read completely. That promise has two halves: an incomplete segment contributes nothing, and the whole segments before it still count. The present tests cover the first half. The second half is hardly covered, although it is what makes the report useful for a damaged file.

The gap is plainest in ReportsTheFirstProblem. After comparing the problem, the loop expects info.run.IsSet() to be false and info.initAddresses to be empty for each row. The comment there gives the reason: the one segment that touches the vectors is cut short, 3 of 4 bytes. So no row has a complete vector segment followed by damage, and a parser that cleared both vectors on any problem would satisfy the whole table.

The prefix loop has the same blind spot, even though its file contains both vectors. It compares info.segments.size() with the number of complete segments, then checks the kind, segment, offset, have and want fields of the problem. It does not look at the start, end, dataOffset or init of a segment that it counted, and it checks neither info.run nor info.initAddresses. The start and end addresses in a kCutShort problem go unchecked there too.

A concrete case is the existing file cut at length 55. Two segments are complete, and the third leaves 55 - 52 = 3 stray bytes. The present lines confirm the count of 2 and the problem's fields. They would also accept a result whose init list is empty, although the complete second segment writes $2000 to INITAD. With the new checks the init text has to be "$2000" and the run text has to be empty, because RUNAD belongs to the third segment.

For the table, I give each row an expected run and inits, both defaulting to an empty string. Existing rows can then stay as they are and still demand that neither vector is set, since RunText and InitList return an empty string only when there is nothing to show. No check becomes weaker. The alternative is a second table for files with vectors, but that would duplicate the comparison of problem, segment count and report line.

The new rows start from one complete segment at $02E0 with the bytes 00 30 00 40, so the run address is $3000 and the init call is $4000. It takes 8 bytes after the file header, which puts the next segment at offset 10. I follow it with an end address below the start, a cut-short write to RUNAD, a cut-short write to INITAD, and three stray bytes. In each case both earlier addresses must survive.

The cut-short RUNAD row is the sharpest of these. Its second segment asks for two bytes at $02E0 and supplies only 0x50. A parser that copied bytes into the run address before knowing that the segment was complete would give $3050. The expected value stays $3000, because that unfinished segment must not count. The INITAD row makes the same demand of the init list, which must hold $4000 alone and gain no second call.

Two more rows test the opposite direction. One puts the good vector segment after a segment with a bad end address, and expects no run address and no init call, so a parser that tried to continue after the problem would fail. The other passes the vector segment without the leading $FF $FF. The header says that nothing else is filled in for such a file, so that row expects no segments, no problem and no vectors.

For the prefix loop, I prefer to turn the body into a helper that takes a file and a description of its segments. Each entry holds the offset where the segment begins, the BinarySegment that the parser should list, and the run and init text known once that segment is complete. The file offset where the data ends follows from dataOffset plus length, so it needs no separate number. The loop can then compare each listed segment in full.

This also lets a second file go through every cut. Its first segment sets both vectors, the next one rewrites only the high byte of RUNAD, a third with a marker writes only the high byte of INITAD, and the last spans $02E1 and $02E2. The run text goes from $3000 to $5000 and then $7000. The init text grows from $4000 to "$4000 $60??" and finally "$4000 $60?? $??08". That follows from the header's rule that RUNAD keeps its other byte while INITAD is reset.

At length 27 of that second file, the last segment has its 0x70 byte but lacks the following 0x08. The segment starts at offset 22 and its data starts at 26, so the problem is kCutShort with have 1 and want 2, start $02E1 and end $02E2. Three segments are listed, the run text is still $5000, and the init text is "$4000 $60??". At length 28 the segment is complete, so the problem disappears and the final texts apply.

Building one expected BinaryLoadProblem and comparing it as a whole replaces the field-by-field checks. It still covers segment, offset, kind, have and, for cut-short data, want. It also checks start and end, and for stray bytes it requires start, end and want to be zero, as the header's comments on those fields suggest. I keep the existing bounds argument: the full length leaves through the no-problem branch, so the loop does not index past the last entry.

The report needs its own test, because the table looks only at the last line when there is a problem. With the documented example followed by a $4000-$41FF segment holding three bytes, the report must still show three table rows and both $2000 addresses, then end with "segment 4 is cut short: 3 of 512 bytes". Two shorter files combine half-known vectors with a stray byte and with a bad end address, so the ?? forms are checked beside a problem line.

I leave out the complete report for a broken file with no complete segment, because the documented layout does not settle what the table looks like there. I also avoid comparing the text of a cut-short line that asks for a single byte, since its plural form is not spelled out. The prefix checks stay on the parsed fields for that reason. A PrintTo for BinarySegment is worth having as well, because the loop now compares whole segments and a failure should name the addresses.

@@ -2,9 +2,9 @@
  * Builds small Atari load files in memory, parses them and compares the segments, vectors, problem
  * and report text with values worked out by hand. Helpers join a header, well-formed segments and
  * raw byte lists, so a test can place a broken piece at an exact offset. Two tables cover the
- * vector rules and the ways a file can be broken, and a final loop cuts one valid file at every
- * length. The tests share only constant bytes and helpers without state, so their order does not
- * matter.
+ * vector rules and the ways a file can be broken. The last tests cut valid files at every length
+ * and check the problem as well as the segments, run address and init calls read before it. The
+ * tests share only constant bytes and helpers without state, so their order does not matter.
  */
 #include "fs/dos2/binary_load.h"
 
@@ -50,6 +50,11 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The run address as the report writes it, or "" when no complete segment set it.
+std::string RunText(const BinaryLoadInfo& info) {
+  return info.run.IsSet() ? FormatLoadAddress(info.run) : "";
 }
 
 std::string InitList(const BinaryLoadInfo& info) {
@@ -120,6 +125,40 @@
             "no init address\n");
   EXPECT_EQ(BinaryLoadReport(ParseBinaryLoad({0x00, 0x20, 0x00, 0x20, 0x60})),
             "not a binary load file (it does not begin with $FF $FF)\n");
+}
+
+// A problem adds its line at the end; the table and the addresses read before it stay.
+TEST(BinaryLoad, ReportKeepsWhatCameBeforeTheProblem) {
+  // Segment 4 asks for $4000-$41FF, 512 bytes, and gets three. It is not in the table.
+  const Bytes cutShort = Cat({ExampleFile(), {0x00, 0x40, 0xFF, 0x41, 0xAA, 0xBB, 0xCC}});
+  EXPECT_EQ(BinaryLoadReport(ParseBinaryLoad(cutShort)),
+            "binary load file, 3 segments\n"
+            "  start  end    length\n"
+            "  $2000  $23FF    1024\n"
+            "  $02E2  $02E3       2  init $2000\n"
+            "  $02E0  $02E1       2\n"
+            "run address $2000\n"
+            "init address $2000\n"
+            "segment 4 is cut short: 3 of 512 bytes\n");
+  const Bytes stray = Cat({kHeader, Segment(0x02E2, {0x05}), {0x00}});
+  EXPECT_EQ(BinaryLoadReport(ParseBinaryLoad(stray)),
+            "binary load file, 1 segment\n"
+            "  start  end    length\n"
+            "  $02E2  $02E2       1  init $??05\n"
+            "no run address\n"
+            "init address $??05\n"
+            "1 stray byte at the end, too few for a segment header\n");
+  // The first segment writes the high byte of RUNAD and the low byte of INITAD.
+  const Bytes badEnd = Cat({kHeader, Segment(0x02E1, {0x60, 0x08}), Segment(0x02E3, {0x40}),
+                            {0x00, 0x30, 0xFF, 0x2F}});
+  EXPECT_EQ(BinaryLoadReport(ParseBinaryLoad(badEnd)),
+            "binary load file, 2 segments\n"
+            "  start  end    length\n"
+            "  $02E1  $02E2       2  init $??08\n"
+            "  $02E3  $02E3       1  init $40??\n"
+            "run address $60??\n"
+            "init addresses $??08, $40??\n"
+            "segment 3 ends below its start: $3000-$2FFF\n");
 }
 
 TEST(BinaryLoad, TracksRunAndInitVectors) {
@@ -164,16 +203,18 @@
   for (const auto& c : kCases) {
     const BinaryLoadInfo info = ParseBinaryLoad(c.file);
     EXPECT_FALSE(info.problem.has_value()) << c.what;
-    EXPECT_EQ(info.run.IsSet() ? FormatLoadAddress(info.run) : "", c.run) << c.what;
+    EXPECT_EQ(RunText(info), c.run) << c.what;
     EXPECT_EQ(InitList(info), c.inits) << c.what;
   }
 }
 
 TEST(BinaryLoad, ReportsTheFirstProblem) {
   const Bytes ok = Segment(0x2000, {1, 2});
-  // Segment 2 begins at offset 8 in these rows: 2 header bytes, then 4 + 2 for the good segment. A
-  // $FF $FF straight after the file header is expected to be read as start address $FFFF, not
-  // skipped.
+  // Sets run $3000 and init $4000.
+  const Bytes vectors = Segment(0x02E0, {0x00, 0x30, 0x00, 0x40});
+  // Segment 2 begins at offset 8 after ok: 2 header bytes, then 4 + 2 for the good segment. After
+  // vectors it begins at 2 + 4 + 4 = 10. A $FF $FF straight after the file header is expected to
+  // be read as start address $FFFF, not skipped.
   const struct {
     const char* what;
     Bytes file;
@@ -181,6 +222,8 @@
     size_t segments;
     std::optional<BinaryLoadProblem> problem;
     const char* line;  // last report line; "" when no problem
+    const char* run = "";    // RunText of what was read before the problem
+    const char* inits = "";  // InitList of the same
   } kCases[] = {
       {"empty", {}, false, 0, std::nullopt, ""},
       {"one byte", {0xFF}, false, 0, std::nullopt, ""},
@@ -222,6 +265,30 @@
       {"a lone marker at the end", Cat({kHeader, ok, kMarker}), true, 1,
        BinaryLoadProblem{.kind = Kind::kStrayBytes, .segment = 2, .offset = 8, .have = 2},
        "2 stray bytes at the end, too few for a segment header"},
+      {"vectors without the file header", vectors, false, 0, std::nullopt, ""},
+      {"vectors after the problem are not read",
+       Cat({kHeader, ok, {0x00, 0x20, 0xFF, 0x1F}, vectors}), true, 1,
+       BinaryLoadProblem{.kind = Kind::kEndBelowStart, .segment = 2, .offset = 8,
+                         .start = 0x2000, .end = 0x1FFF},
+       "segment 2 ends below its start: $2000-$1FFF"},
+      {"end below start keeps earlier vectors",
+       Cat({kHeader, vectors, {0x00, 0x20, 0xFF, 0x1F}}), true, 1,
+       BinaryLoadProblem{.kind = Kind::kEndBelowStart, .segment = 2, .offset = 10,
+                         .start = 0x2000, .end = 0x1FFF},
+       "segment 2 ends below its start: $2000-$1FFF", "$3000", "$4000"},
+      {"a cut short RUNAD keeps the earlier one",
+       Cat({kHeader, vectors, {0xE0, 0x02, 0xE1, 0x02, 0x50}}), true, 1,
+       BinaryLoadProblem{.kind = Kind::kCutShort, .segment = 2, .offset = 10, .start = 0x02E0,
+                         .end = 0x02E1, .have = 1, .want = 2},
+       "segment 2 is cut short: 1 of 2 bytes", "$3000", "$4000"},
+      {"a cut short INITAD adds no init call",
+       Cat({kHeader, vectors, {0xE2, 0x02, 0xE3, 0x02, 0x50}}), true, 1,
+       BinaryLoadProblem{.kind = Kind::kCutShort, .segment = 2, .offset = 10, .start = 0x02E2,
+                         .end = 0x02E3, .have = 1, .want = 2},
+       "segment 2 is cut short: 1 of 2 bytes", "$3000", "$4000"},
+      {"stray bytes keep earlier vectors", Cat({kHeader, vectors, {0xE0, 0x02, 0xE1}}), true, 1,
+       BinaryLoadProblem{.kind = Kind::kStrayBytes, .segment = 2, .offset = 10, .have = 3},
+       "3 stray bytes at the end, too few for a segment header", "$3000", "$4000"},
   };
   for (const auto& c : kCases) {
     const BinaryLoadInfo info = ParseBinaryLoad(c.file);
@@ -230,10 +297,10 @@
     // Compares every field, so those a row leaves out must be zero in the parsed problem too, such
     // as start and end for stray bytes.
     EXPECT_EQ(info.problem, c.problem) << c.what;
-    // Holds for every row: the one segment here that touches the vectors is cut short, 3 of 4
-    // bytes, and must set neither.
-    EXPECT_FALSE(info.run.IsSet()) << c.what;
-    EXPECT_TRUE(info.initAddresses.empty()) << c.what;
+    // Only complete segments before the problem may set a vector. A row that leaves out run and
+    // inits expects neither to be set.
+    EXPECT_EQ(RunText(info), c.run) << c.what;
+    EXPECT_EQ(InitList(info), c.inits) << c.what;
     const std::string report = BinaryLoadReport(info);
     if (*c.line) {
       // The leading newline makes the whole last line match; without it "12 stray bytes" would
@@ -258,17 +325,22 @@
   EXPECT_EQ(InitList(info), "$0000");
 }
 
-// Every prefix of a valid file parses without reading past its end and names
-// the problem that a file cut at that point has.
-TEST(BinaryLoad, EveryPrefixOfAValidFileGivesASensibleProblem) {
-  const Bytes file = Cat({kHeader, Segment(0x2000, Bytes(40, 0x11)), Segment(0x02E2, {0x00, 0x20}),
-                          kMarker, Segment(0x02E0, {0x00, 0x20}), Segment(0x3000, {0x60})});
-  struct Bounds {
-    size_t offset, dataOffset, end;
-  };
-  // Segment offsets include the marker before them, but not the file header.
-  const Bounds kSegments[] = {{2, 6, 46}, {46, 50, 52}, {52, 58, 60}, {60, 64, 65}};
-  ASSERT_EQ(file.size(), 65u);
+// One segment of a valid file, and the vectors known once that segment is read whole.
+struct Step {
+  size_t offset;  // includes the marker before the segment, but not the file header
+  BinarySegment segment;
+  const char* run;    // RunText up to here
+  const char* inits;  // InitList up to here
+
+  // File offset just after the data.
+  size_t FileEnd() const { return segment.dataOffset + segment.length; }
+};
+
+// Every prefix of a valid file parses without reading past its end, names the problem that a file
+// cut at that point has, and keeps what the complete segments before the cut gave.
+void CheckEveryPrefix(const Bytes& file, const std::vector<Step>& steps) {
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(file.size(), steps.back().FileEnd());
   for (size_t len = 0; len <= file.size(); ++len) {
     // A copy of exactly len bytes, so ASan sees any read past the end.
     const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(len));
@@ -285,36 +357,90 @@
       EXPECT_EQ(info.problem->kind, Kind::kNoSegments) << len;
       continue;
     }
-    // Counts the segments that fit whole in len bytes. At len 55 two fit (46 and 52), so the third
-    // is cut: 55 is below its data offset 58, which makes 55 - 52 = 3 stray bytes, marker
-    // included.
+    // Counts the segments that fit whole in len bytes. In the first file below two fit at len 55
+    // (46 and 52), so the third is cut: 55 is below its data offset 58, which makes 55 - 52 = 3
+    // stray bytes, marker included.
     size_t complete = 0;
-    while (complete < 4 && kSegments[complete].end <= len) ++complete;
-    EXPECT_EQ(info.segments.size(), complete) << len;
-    // A cut exactly at a segment's end leaves a valid shorter file. The full length 65 leaves here
-    // too, which keeps kSegments[4] from being read below.
-    if (complete > 0 && len == kSegments[complete - 1].end) {
+    while (complete < steps.size() && steps[complete].FileEnd() <= len) ++complete;
+    ASSERT_EQ(info.segments.size(), complete) << len;
+    for (size_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(info.segments[i], steps[i].segment) << len << ", segment " << i + 1;
+    }
+    EXPECT_EQ(RunText(info), complete > 0 ? steps[complete - 1].run : "") << len;
+    EXPECT_EQ(InitList(info), complete > 0 ? steps[complete - 1].inits : "") << len;
+    // A cut exactly at a segment's end leaves a valid shorter file. The full length leaves here
+    // too, which keeps steps from being read past its last element below.
+    if (complete > 0 && len == steps[complete - 1].FileEnd()) {
       EXPECT_FALSE(info.problem.has_value()) << len;
       continue;
     }
-    const Bounds& cut = kSegments[complete];
+    const Step& cut = steps[complete];
+    BinaryLoadProblem expected{.segment = static_cast<int>(complete) + 1, .offset = cut.offset};
+    // At len equal to dataOffset the header is whole and no data follows, so the problem is
+    // already kCutShort with have 0. Stray bytes leave start, end and want at zero.
+    if (len < cut.segment.dataOffset) {
+      expected.kind = Kind::kStrayBytes;
+      expected.have = len - cut.offset;
+    } else {
+      expected.kind = Kind::kCutShort;
+      expected.start = cut.segment.start;
+      expected.end = cut.segment.end;
+      expected.have = len - cut.segment.dataOffset;
+      expected.want = cut.segment.length;
+    }
     ASSERT_TRUE(info.problem.has_value()) << len;
-    EXPECT_EQ(info.problem->segment, static_cast<int>(complete) + 1) << len;
-    EXPECT_EQ(info.problem->offset, cut.offset) << len;
-    // At len equal to dataOffset the header is whole and no data follows, so the problem is
-    // already kCutShort with have 0.
-    if (len < cut.dataOffset) {
-      EXPECT_EQ(info.problem->kind, Kind::kStrayBytes) << len;
-      EXPECT_EQ(info.problem->have, len - cut.offset) << len;
-    } else {
-      EXPECT_EQ(info.problem->kind, Kind::kCutShort) << len;
-      EXPECT_EQ(info.problem->have, len - cut.dataOffset) << len;
-      EXPECT_EQ(info.problem->want, cut.end - cut.dataOffset) << len;
-    }
+    EXPECT_EQ(*info.problem, expected) << len;
   }
 }
 
+TEST(BinaryLoad, EveryPrefixOfAValidFileGivesASensibleProblem) {
+  const Bytes file = Cat({kHeader, Segment(0x2000, Bytes(40, 0x11)), Segment(0x02E2, {0x00, 0x20}),
+                          kMarker, Segment(0x02E0, {0x00, 0x20}), Segment(0x3000, {0x60})});
+  ASSERT_EQ(file.size(), 65u);
+  const LoadAddress init2000{.low = 0x00, .high = 0x20};
+  const std::vector<Step> steps = {
+      {2, {.start = 0x2000, .end = 0x2027, .length = 40, .dataOffset = 6, .init = {}}, "", ""},
+      {46, {.start = 0x02E2, .end = 0x02E3, .length = 2, .dataOffset = 50, .init = init2000},
+       "", "$2000"},
+      {52, {.start = 0x02E0, .end = 0x02E1, .length = 2, .dataOffset = 58, .init = {}},
+       "$2000", "$2000"},
+      {60, {.start = 0x3000, .end = 0x3000, .length = 1, .dataOffset = 64, .init = {}},
+       "$2000", "$2000"},
+  };
+  CheckEveryPrefix(file, steps);
+}
+
+// Here every segment changes a vector, three of them only one byte of it, so a cut that let an
+// unfinished segment through or dropped a finished one would show in the addresses.
+TEST(BinaryLoad, EveryPrefixKeepsTheVectorsOfCompleteSegments) {
+  const Bytes file = Cat({kHeader, Segment(0x02E0, {0x00, 0x30, 0x00, 0x40}),
+                          Segment(0x02E1, {0x50}), kMarker, Segment(0x02E3, {0x60}),
+                          Segment(0x02E1, {0x70, 0x08})});
+  ASSERT_EQ(file.size(), 28u);
+  const LoadAddress init4000{.low = 0x00, .high = 0x40};
+  const LoadAddress initHigh60{.low = std::nullopt, .high = 0x60};
+  const LoadAddress initLow08{.low = 0x08, .high = std::nullopt};
+  const std::vector<Step> steps = {
+      {2, {.start = 0x02E0, .end = 0x02E3, .length = 4, .dataOffset = 6, .init = init4000},
+       "$3000", "$4000"},
+      {10, {.start = 0x02E1, .end = 0x02E1, .length = 1, .dataOffset = 14, .init = {}},
+       "$5000", "$4000"},
+      {15, {.start = 0x02E3, .end = 0x02E3, .length = 1, .dataOffset = 21, .init = initHigh60},
+       "$5000", "$4000 $60??"},
+      {22, {.start = 0x02E1, .end = 0x02E2, .length = 2, .dataOffset = 26, .init = initLow08},
+       "$7000", "$4000 $60?? $??08"},
+  };
+  CheckEveryPrefix(file, steps);
+}
+
 }  // namespace
+
+// Readable failures for the segment comparisons.
+void PrintTo(const BinarySegment& s, std::ostream* os) {
+  *os << "{start " << s.start << ", end " << s.end << ", length " << s.length << ", dataOffset "
+      << s.dataOffset << ", init " << (s.init.IsSet() ? FormatLoadAddress(s.init) : "not set")
+      << "}";
+}
 
 // Readable failures for the problem tables.
 void PrintTo(const BinaryLoadProblem& p, std::ostream* os) {
